The enemy attack tests check how often attacks are picked only by counting picks over a long run. A routine whose waits are uneven, or partly outside the tuned period, can still land on an acceptable count. The tests also do not show that the waits vary across the period, or that a restart with a different period changes the pace. I want them to check the game time between picks against the tuned period, in normal and slowed time, with the existing checks kept. The tuning sets how hard an enemy is, so its timing should be pinned down directly.

Run plays a number of frames and, after each one, takes any non-zero "Num" off the selector. It stores the value in picks and the animator speed in speeds, but it does not store when the pick happened. The only evidence a test has about timing is therefore picks.size() after a known number of seconds.

A total is a weak check on a period. For rank 5 the test states that the waits are 0.7 to 1 s, and it accepts 38 to 58 picks over the run. One wait of 1.5 s among some forty-five normal ones does not move the total out of that range, although it breaks the stated period. The fixed-period test has the same weakness. Ten seconds at half a second should give 20 picks, give or take one, and waits alternating between 0.25 s and 0.75 s also give about 20.

The missing piece of data is the distance between consecutive picks, so Run is the right place to collect it. The frame loop there already sees each pick in the frame where it appears. I keep the distances in a vector named gaps beside picks and speeds, and any test can read it after a run.

The clock has to be game time. The header for Time describes time() as scaled seconds since the world started, and the routine's waits are meant to follow scaled time. With that clock the same expectation of 0.5 s holds at normal speed and at 0.4 of it. If I counted frames or real seconds, each test would have to convert by the scale, and the slowed case would need different numbers for the same rule.

The first pick of a run needs care. Begin lets the walk-in play before the test calls Run, so the routine has probably started a few frames earlier and may already have put a value on the selector. Run would only notice that value after its own first frame, and the distance to the next pick would look too short. I therefore keep distances only from the third pick onward, which means the first one kept is between the second and third picks. Both of those are seen in the frame where they are made.

I clear gaps at the start of every Run instead of leaving that to the tests. Some tests clear picks between two runs, and a record that accumulated across runs would mix the time before a restart with the time after it. With the reset inside Run, the contents always describe the latest call, and no test has to remember a second clear. The handling of picks and speeds stays as it is.

The comparison itself belongs in one fixture method, ExpectGapsWithin, which takes the shortest and longest allowed period. A wait can only end on a frame, so a distance can exceed the drawn wait by up to a frame. I allow two frames on either side, about 0.033 s, which also covers float rounding. For a fixed 0.5 s period the accepted range is roughly 0.467 to 0.533 s, so the alternating 0.25 s and 0.75 s example now fails on both kinds of wait. For rank 5 the upper limit is about 1.033 s, and the stray 1.5 s wait fails as well. Each failure message carries the index of the offending gap.

The method loops over whatever was recorded, so an empty record passes. That is correct for the scaled test with time stopped, where the count check already expects close to zero picks. At 0.4 the count check expects about eight picks, so there are gaps to compare. In the rank 5 test the existing ASSERT_GE on the number of picks guarantees plenty of them. In the two new tests I assert a minimum number of gaps first, so that they cannot pass on nothing.

Bounds alone would still accept a routine that always waits the same time, as long as that time lies inside the period. The file's opening comment promises random intervals, so a separate test uses a wide period of 0.5 to 1.5 s over forty seconds. It expects the shortest gap to be below 0.8 s and the longest above 1.2 s. Even if every wait were the longest one, there would be more than twenty gaps, and with ordinary draws there are about forty. Each of those two outer ranges covers about three tenths of the period, so missing one is extremely unlikely, and TestWorld also seeds the random state.

The restart case deserves the same treatment. The existing restart test counts about 20 picks in 20 s, and it gains a check that the gaps are one second. Its two restarts keep the pace unchanged, though, so they do not show that a restart takes over the new period. A second new test starts with one second, verifies that, restarts with half a second and verifies the new pace. The second Run clears its record first, so none of the slow gaps leak into the quick check.

I considered narrowing the tolerances on the counts instead. That would not separate an uneven rhythm from an even one, and it would make the tests sensitive to where the first pick falls relative to the start of the run. The counts remain useful for what they do show, namely that picks keep coming at the right rate, so I leave them as they are.

Beyond that, the new test needs the algorithm header for minmax_element, and the opening comment should say that the intervals lie within the tuning's period. The production code is not involved. These expectations rest on the waits being drawn anew for each pick, which the file's description of random intervals implies, and on the scheduler resuming a wait on the first frame at or after its end, which is probably how WaitForSeconds behaves.

@@ -1,6 +1,7 @@
-// The enemy's attack routine: picks of the selector "Num" at random intervals, never the same
-// twice running when there is a choice, ending with the fight's outcome and replaced when
-// restarted; and the attack clips returning the selector to 0 through ResetNum.
+// The enemy's attack routine: picks of the selector "Num" at random intervals within the tuning's
+// period, never the same twice running when there is a choice, ending with the fight's outcome and
+// replaced when restarted; and the attack clips returning the selector to 0 through ResetNum.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,12 +46,20 @@
     picks.clear();
   }
 
-  // Runs frames, taking every pick off the selector as the attack clips would.
+  // Runs frames, taking every pick off the selector as the attack clips would, and keeps the game
+  // time between picks in gaps. The first pick may have stood on the selector since before this
+  // call, so the gap after it is left out.
   void Run(double seconds) {
     const int frames = static_cast<int>(seconds * 60.0);
+    gaps.clear();
+    int taken = 0;
+    double previous = 0.0;
     for (int i = 0; i < frames; ++i) {
       tw.Frame();
       if (int n = animator->GetInteger("Num"); n != 0) {
+        const double now = engine::Time::time();
+        if (++taken > 2) gaps.push_back(now - previous);
+        previous = now;
         picks.push_back(n);
         speeds.push_back(animator->speed);
         animator->SetInteger("Num", 0);
@@ -58,11 +67,21 @@
     }
   }
 
+  // Every gap of the last Run lies within the period. Waits end on whole frames, hence the slack.
+  void ExpectGapsWithin(double minPeriod, double maxPeriod) const {
+    constexpr double kSlack = 2.0 * vorn_test::TestWorld::kFrame;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(gaps[i], minPeriod - kSlack) << "gap " << i;
+      EXPECT_LE(gaps[i], maxPeriod + kSlack) << "gap " << i;
+    }
+  }
+
   std::unique_ptr<engine::AnimatorController> controller = SelectorController();
   Vorn_DollController* enemy = nullptr;
   engine::Animator* animator = nullptr;
   std::vector<int> picks;
   std::vector<float> speeds;
+  std::vector<double> gaps;  // game seconds between the picks of the last Run
 };
 
 EnemyRankParameters Rank(int rank) {
@@ -79,6 +98,7 @@
   // Rank 5 waits 0.7 to 1 s between picks.
   ASSERT_GE(picks.size(), 38u);
   EXPECT_LE(picks.size(), 58u);
+  ExpectGapsWithin(0.7, 1.0);
   int seen[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < picks.size(); ++i) {
     ASSERT_GE(picks[i], 1);
@@ -101,9 +121,23 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.25f);
   Run(10.0);
   EXPECT_NEAR(static_cast<double>(picks.size()), 20.0, 1.0);
+  ExpectGapsWithin(0.5, 0.5);
   for (int p : picks) {
     EXPECT_EQ(p, 1);
   }
+}
+
+// Each wait is drawn anew: over many picks both ends of a wide period turn up.
+TEST_F(EnemyAttackTest, WaitsSpreadOverThePeriod) {
+  EnemyRankParameters wide{0.0f, 0.5f, 1.5f, 1.0f, 1.0f};
+  Begin(1, 3, wide);
+  Run(40.0);
+  // Even the longest waits leave more than twenty gaps.
+  ASSERT_GE(gaps.size(), 20u);
+  ExpectGapsWithin(0.5, 1.5);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LT(*shortest, 0.8);
+  EXPECT_GT(*longest, 1.2);
 }
 
 // A pick every half second of game time: at 0.4 of normal speed that is every 1.25 real seconds,
@@ -118,6 +152,8 @@
   Run(10.0);
   engine::Time::SetTimeScale(1.0f);
   EXPECT_NEAR(static_cast<double>(picks.size()), 10.0 * scale / 0.5, 1.0);
+  // Measured in game time, the wait is the same at any scale.
+  ExpectGapsWithin(0.5, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledAttackWaits, ::testing::Values(0.4f, 0.0f));
@@ -161,6 +197,22 @@
   picks.clear();
   Run(20.0);
   EXPECT_NEAR(static_cast<double>(picks.size()), 20.0, 1.0);
+  ExpectGapsWithin(1.0, 1.0);
+}
+
+TEST_F(EnemyAttackTest, ARestartWaitsByTheNewPeriod) {
+  EnemyRankParameters slow{0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  Begin(1, 2, slow);
+  Run(6.0);
+  ASSERT_GE(gaps.size(), 2u);
+  ExpectGapsWithin(1.0, 1.0);
+  EnemyRankParameters quick = slow;
+  quick.minPeriod = 0.5f;
+  quick.maxPeriod = 0.5f;
+  enemy->StartEnemyAnimationRandomizer("Num", 1, 2, quick);
+  Run(6.0);
+  ASSERT_GE(gaps.size(), 5u);
+  ExpectGapsWithin(0.5, 0.5);
 }
 
 TEST_F(EnemyAttackTest, WithoutATargetAnimationARestartOnlyStopsTheOldRoutine) {
